Two mistakes that an author of a streamer or orchestrator subclass can make are reported without saying where they are. Awaiting the base body of an abstract hook, typically through `super()`, raises a `NotImplementedError` with no text. A streamer whose `_additional_message` is not a str fails on start with a bare string concatenation error that names neither the class nor the attribute.

Both errors should name the class of the object and the member at fault. The exception types must stay as they are, and the hook error must still come from awaiting the coroutine, not from calling it.

The helpers here serve classes that other people subclass in Python, so their errors are read by someone who knows their own class and little of this C++ code. Two of the failure paths tell that person almost nothing. Both are mistakes in a subclass, and in both cases the C++ side already holds the information that would locate the mistake.

The first is the abstract hook. `add_abstract_coroutine` gives each hook a real body, which is `not_implemented()`, and then marks the member abstract. Instantiating a class that lacks an override is normally refused by Python's abstract class machinery, so the usual way to reach the body is an override that calls `super()`. The body then does `PyErr_SetNone(PyExc_NotImplementedError)`, so the exception has no arguments and `str(e)` is empty. The lambdas even receive the object, but as unnamed `nb::object` parameters that are dropped.

The second is `log_start_line`. It reads `_additional_message` and passes it straight to `PyUnicode_Concat`. For a value that is not a str, that call fails with the interpreter's own `TypeError` about concatenation, which speaks of types only. A subclass author who sets the attribute to a number or to `None` gets an error that mentions neither the attribute nor the streamer, although `class_name(self)` has just been computed for the same line.

Take a class `Mic` with `_additional_message = 5`. Today the start line fails with a `TypeError` that talks about joining a str and an int. With the check in place the text is `'Mic._additional_message' must be a str, not 'int'`. With the value `"Press q to stop."` the check passes, and the logged line is `Starting 'Mic'. Press q to stop.`, the same as today. `PyUnicode_Check` accepts subclasses of str, so those values continue to work too.

Now let `Mic` override `stream_input` and await `super().stream_input()`. Today that gives a `NotImplementedError` whose text is empty. Assuming `b.qualname(name)` yields the class and the member joined by a dot, which its use as the coroutine's qualified name suggests, the new text is `'BaseInputStreamer.stream_input' is abstract and was called on 'Mic'; override it without calling the base method`. It carries both names, because the base explains which body ran and `Mic` is where the fix belongs.

The obvious alternative is to give `not_implemented` parameters. I don't want that, because it is declared in the header without any and `realtime_session.cpp` returns `not_implemented()` as it stands. Instead I add a file-local coroutine, `abstract_hook`, that takes the object and the hook's qualified name, and I leave `not_implemented` alone apart from a comment that says why its error stays without text. That comment matters, since otherwise two functions that look alike invite someone to merge them.

The error has to keep travelling through the `Task`. A plain lambda that threw directly would raise at the call, before anything is awaited, and that would be a visible difference for code that creates the coroutine first and awaits it later. So `abstract_hook` ends in an unreachable `co_return`, the same device that `not_implemented` uses, and the message is built only when the coroutine runs.

Lifetimes need some care, because a coroutine frame outlives the call that made it. The rule in `rt/coro/task.h` is that coroutine parameters are owned values, so `abstract_hook` takes an `nb::object` and a `std::string`, not a handle and a `const char*`. The lambdas capture `hook` by value, since they live as long as the class while the local string does not. They are not coroutines themselves. They copy the name into the parameter and return the `Task`, so their captures are never used from a suspended frame.

For the attribute I considered converting any value with `str()`, which would make the failure disappear. That would log `Starting 'Mic'. None` for a message set to `None` and turn an error into odd output. `add_streamer_members` annotates the attribute as str, so rejecting other values is the right behaviour, and only the explanation is lacking. `rt::py::raise_type_error` already exists for this and keeps the exception a `TypeError`, so a handler that catches that type is unaffected. The comment above `PyUnicode_Concat` gives a value that is not a str as its example of a null result, and that becomes false once the check comes first, so it needs a new example.

The signatures, argument names, docstring and `mark_abstract` call stay as they are, so what `inspect` and the typing stubs show for a hook should not move. The event given to a hook is still ignored, and I don't put it in the message, because its repr could be large and says nothing about the mistake.

A test should define a subclass that awaits the base hook and check that the `NotImplementedError` text contains both the subclass name and the hook name, once for a hook without an event and once for one that takes it. It should also create the coroutine without awaiting it, check that nothing is raised at that point, and close it. For the start line, an `_additional_message` of `5` and one of `None` should each give a `TypeError` that names the attribute, and a normal text should still produce the same logged line.

@@ -4,21 +4,31 @@
  * ClassBuilder while the class is being put together. The remaining helpers work at run time. One
  * logs a streamer's start; two deal with asyncio cancellation, one raising it and the other
  * reading from the task's own counter whether it was requested.
+ *
+ * Two mistakes of a subclass get errors that name its class and the member: an
+ * `_additional_message` that is not a str, and a call of an abstract hook's own body.
  */
 #include "inference/realtime_session/streamer_base.h"
 
 #include <string>
+#include <utility>
 
 #include "rt/coro/task.h"
 #include "rt/py/annotate.h"
+#include "rt/py/object.h"
 
 namespace inference::realtime_session {
 
 void log_start_line(nb::handle self) {
-  nb::str head(("Starting '" + class_name(self) + "'. ").c_str());
+  const std::string name = class_name(self);
+  nb::str head(("Starting '" + name + "'. ").c_str());
   nb::object tail = self.attr("_additional_message");
+  // Checked here because the concatenation's own error names neither the class nor the attribute.
+  if (!PyUnicode_Check(tail.ptr()))
+    rt::py::raise_type_error("'" + name + "._additional_message' must be a str, not '" +
+                             class_name(tail) + "'");
   // PyUnicode_Concat returns a new reference, which steal takes over below, or null with an error
-  // set, as when `_additional_message` is not a str.
+  // set, as when memory runs out.
   PyObject* line = PyUnicode_Concat(head.ptr(), tail.ptr());
   if (!line) throw nb::python_error();
   self.attr("_logger").attr("info")(nb::steal(line));
@@ -75,6 +85,8 @@
                            {"return", "None"}});
 }
 
+// Knows neither the object nor the method, so its error carries no text. The hooks made by
+// add_abstract_coroutine know both and raise through abstract_hook.
 rt::coro::Task<void> not_implemented() {
   PyErr_SetNone(PyExc_NotImplementedError);
   throw nb::python_error();
@@ -83,16 +95,40 @@
   co_return;
 }
 
+namespace {
+
+// The body of the abstract hook with the qualified name `hook`, called on `self`: reached when an
+// override calls the base method. Both parameters are owned, since the frame outlives the call.
+rt::coro::Task<void> abstract_hook(nb::object self, std::string hook) {
+  const std::string message = "'" + hook + "' is abstract and was called on '" + class_name(self) +
+                              "'; override it without calling the base method";
+  PyErr_SetString(PyExc_NotImplementedError, message.c_str());
+  throw nb::python_error();
+  // Unreachable; makes this a coroutine, as in not_implemented.
+  co_return;
+}
+
+}  // namespace
+
 void add_abstract_coroutine(rt::py::ClassBuilder& b, const char* name, const char* doc,
                             bool takes_event) {
   std::string sig = std::string("def ") + name +
                     (takes_event ? "(self, event: RealtimeEvent) -> None" : "(self) -> None");
+  // The lambdas live as long as the class, so they keep their own copy of the name.
+  const std::string hook = b.qualname(name);
   if (takes_event)
     b.method(name,
-             rt::coro::async_fn(b.qualname(name), [](nb::object, nb::object) { return not_implemented(); }),
+             rt::coro::async_fn(hook,
+                                [hook](nb::object self, nb::object) {
+                                  return abstract_hook(std::move(self), hook);
+                                }),
              nb::arg("self"), nb::arg("event").none(), nb::sig(sig.c_str()), doc);
   else
-    b.method(name, rt::coro::async_fn(b.qualname(name), [](nb::object) { return not_implemented(); }),
+    b.method(name,
+             rt::coro::async_fn(hook,
+                                [hook](nb::object self) {
+                                  return abstract_hook(std::move(self), hook);
+                                }),
              nb::arg("self"), nb::sig(sig.c_str()), doc);
   b.mark_abstract(name);
 }
